LoadsTheSpeedFactorsAndParameterBlocks compares a single cell row, 349. In that row the last two flags are false and flag11 is true, so a loader that always gave those values would still pass. Please check the opposite values in other rows too. Also check that the unused bytes 6 to 10 reach no field, and that row 348, next to the filled last row, stays empty.

The test writes one cell row, at index 349, and compares it with a full CellRow. That row sets byte 2 to 2, byte 3 to 9, byte 6 to 0xFF and byte 11 to 1, so the expected flags are {true, true, false, false} and flag11 is true. CellRow takes its four flags from bytes 2 to 5, and bytes 4 and 5 are not set in this row. As a result, flags[2] and flags[3] are only compared when they are false, and flag11 only when it is true.

Two wrong decoders show the gap. One that returns false for flags[2] and flags[3] whatever the bytes hold still gives {true, true, false, false} for row 349 and passes. One that swaps bytes 4 and 5 passes as well, because both are zero there. With byte 4 set to 1 in row 0 and byte 5 set to 0x80 in row 1, the expected flags are {false, false, true, false} and {true, false, false, true}. The first decoder gives false for flags[2] in row 0, and the second puts the true value in the wrong position in both rows, so both fail.

I prefer new rows to more bytes in row 349. That row already shows that a non-zero byte 6 does not leak into flags[3], and setting byte 5 there would lose that check. Setting bytes 4 and 5 together in one new row would miss the swap, so each gets its own row. The rows sit at the start of the block, which also checks the base address 0x550550 and, with row 1, the 16-byte step, independently of the far end. This belongs in the existing test, because it already loads the image and asserts the row count before indexing.

Row 0 also fills bytes 6 to 10 with 0xFF and leaves byte 11 at zero. Its flags[3] and flag11 must therefore be false although the bytes beside them are set. Row 1 stores 1 in byte 2, the value for which the rules editor offers an effect, so selectable must be 1 and flags[0] true. Its byte 11 is 0x80, because flag11 stands for any non-zero byte and not just for 1. Row 348 is left unwritten, and since the builder starts from zero bytes, it must equal a default CellRow. A decoder that spilled values from row 349 into its neighbour would fail there.

The comment above the size assertion says that the next check indexes row 349. That stops being true once the checks of rows 0, 1 and 348 come first, so it has to speak of several checks. The assertion itself stays ahead of them, because indexing a list that is too short would be undefined behaviour. The comparison of row 349 keeps its expected values, and the loader needs no change, since these expectations follow from the byte positions documented for CellRow.

@@ -43,6 +43,15 @@
     // 5600-byte block ends.
     b.set_u16(cell, 0x1234).set_u8(cell + 2, 2).set_u8(cell + 3, 9).set_u8(cell + 6, 0xFF).set_u8(cell + 11, 1);
     b.set_u16(cell + 12, 0xBEEF).set_u16(cell + 14, 0x0102);
+    // Rows 0 and 1 give the flags the values that row 349 does not have. Bytes 4 and 5 are set in
+    // different rows, so that swapping them would show up. Row 0 also fills the unused bytes 6 to
+    // 10, which must not reach the flags on either side of them.
+    const std::uint32_t cell_0 = 0x550550;
+    b.set_u16(cell_0, 0xFFFE).set_u8(cell_0 + 4, 1).fill(cell_0 + 6, 5, 0xFF);
+    // In row 1 the top bit alone makes a flag true.
+    const std::uint32_t cell_1 = cell_0 + 16;
+    b.set_u8(cell_1 + 2, 1).set_u8(cell_1 + 5, 0x80).set_u8(cell_1 + 11, 0x80);
+    b.set_u16(cell_1 + 14, 0x8001);
 
     auto t = load_exe_tables(b.exe());
     ASSERT_TRUE(t.has_value()) << t.error().message();
@@ -63,8 +72,22 @@
         EXPECT_EQ(t->params_550074[20 + i], 200 + i);
     for (std::size_t i = 0; i < 8; ++i)
         EXPECT_EQ(t->town_bonus_amounts[i], -1000 * static_cast<int>(i));
-    // The size has to be asserted first, because the next check indexes row 349.
+    // The size has to be asserted first, because the next checks index rows up to 349.
     ASSERT_EQ(t->cell_rows.size(), CELL_ROW_COUNT);
+    EXPECT_EQ(t->cell_rows[0], (CellRow{.word0 = 0xFFFE,
+                                        .flags = {false, false, true, false},
+                                        .selectable = 0,
+                                        .flag11 = false,
+                                        .word12 = 0,
+                                        .word14 = 0}));
+    EXPECT_EQ(t->cell_rows[1], (CellRow{.word0 = 0,
+                                        .flags = {true, false, false, true},
+                                        .selectable = 1,
+                                        .flag11 = true,
+                                        .word12 = 0,
+                                        .word14 = 0x8001}));
+    // Row 348 was not written, so nothing of row 349 may appear in it.
+    EXPECT_EQ(t->cell_rows[348], CellRow{});
     EXPECT_EQ(t->cell_rows[349], (CellRow{.word0 = 0x1234,
                                           .flags = {true, true, false, false},
                                           .selectable = 2,
